When OUTCAT= gives a three-part name such as MYLIB.CAT.M1, the name built for the data set of the model's observations keeps the dot and the third part inside the member. The host does not accept such a member name. The data set should be named from the stored model and its catalog, and the errors about choosing that name should give the same model. One-part and two-part names must keep today's results.

A store name may have one, two or three parts, and modstore_target documents the rule: in library.member.model the third part is the model, and MODNAME= counts only when there is no third part. zeltest_companionname does not follow that rule. It looks for the first dot with strchr and takes everything after it as the member, so a third part ends up in the data set name. observationsName adds a second mismatch. It builds owner from the checked target, but it takes the prefix of the stem, and the model named in its two errors, from run->opts->catModName.

Take OUTCAT=mylib.cat.m1 with MODNAME=m2. The target is library MYLIB, member CAT and model M1, so owner is MYLIB.CAT.M1. The present lines give the stem member M2_CAT.M1 and the full name MYLIB.M2_CAT.M1. The host takes only letters, digits and underscores in a member name and refuses others with kStatusBadName, so observationsState probably returns that status. It is neither kObsFree, kObsOther nor kObsUser, so the loop sets stop and returns false on its first turn. With the new lines the member is cut at its own first dot, which leaves CAT, and the prefix is target.model. The stem becomes M1_CAT and the full name MYLIB.M1_CAT, which agrees with owner.

Both halves are needed. If only the member were cut, the example would give M2_CAT, a valid name that carries a model the store does not write. If only the prefix were changed, the dot would remain. I could instead pass target.descName() to zeltest_companionname and leave that function alone, but its header promises the member of the OUTCAT= name, and a test calls it directly. Its result should therefore be right for a three-part name whoever calls it. Parsing the name again with modstore_target inside it would bring in a refusal reason that the function has no way to return.

Shorter names come out as before. For mylib.cat with MODNAME=m2 there is no second dot, so find returns npos, substr keeps the whole member, and the result is still MYLIB.M2_CAT. A one-part name still goes to WORK. The target holds its parts in upper case and takes MODNAME= when the name has no third part, so target.model equals the asciiUpper text that the errors print today. The cut to 32 characters still applies to the joined prefix and member, and the numbered names start from the corrected stem.

A test should pin zeltest_companionname("mylib.cat.m1", "m1") to library MYLIB, member M1_CAT and full name MYLIB.M1_CAT, next to a one-part and a two-part name. A store in the catalog form with a third part that differs from MODNAME= should show that the data set takes its prefix from the third part. A store stopped by a user's own data set called M1_CAT should name M1 in its error, not M2.

@@ -32,7 +32,10 @@
 CompanionName zeltest_companionname(const char* storeName, const char* prefix) {
   CompanionName n;
   const char* dot = std::strchr(storeName, '.');
-  const std::string member = dot ? dot + 1 : storeName;
+  std::string member = dot ? dot + 1 : storeName;
+  // A store name may have a third part, the model (modstore_target): the
+  // member ends before it.
+  member = member.substr(0, member.find('.'));
   n.library = asciiUpper(dot ? std::string(storeName, (size_t)(dot - storeName)) : std::string("WORK"));
   // A member name holds at most 32 characters.
   n.member = asciiUpper((std::string(prefix) + "_" + member).substr(0, 32));
@@ -132,7 +135,9 @@
 // never replaced; no free name is left) or the host's failure; the store
 // stops.
 bool observationsName(RunContext* run, const StoreTarget& target, CompanionName* n) {
-  const CompanionName stem = zeltest_companionname(run->opts->catName, run->opts->catModName);
+  // The model is the target's: the third part of the OUTCAT= name, when
+  // given, goes before MODNAME=.
+  const CompanionName stem = zeltest_companionname(run->opts->catName, target.model.c_str());
   const std::string owner = target.library + "." + target.member + "." + target.model;
   for (int k = 0; k <= 99; ++k) {
     CompanionName c = stem;
@@ -150,14 +155,14 @@
     if (st == kObsOther) continue;
     if (st == kObsUser && k == 0)
       qzMsgPut(kDomain, msg235::kObservationsDataSetNotStoreMade,
-               {MsgArg::S(c.full.c_str()), MsgArg::S(asciiUpper(run->opts->catModName).c_str())});
+               {MsgArg::S(c.full.c_str()), MsgArg::S(target.model.c_str())});
     if (st != kObsUser || k == 0) {
       run->ps->stop = 1;
       return false;
     }
   }
   qzMsgPut(kDomain, msg235::kStoredModelNotWritten,
-           {MsgArg::S(asciiUpper(run->opts->catModName).c_str()), MsgArg::S(owner.c_str()),
+           {MsgArg::S(target.model.c_str()), MsgArg::S(owner.c_str()),
             MsgArg::S(("every name for the data set of its observations (" + stem.full +
                        " and its numbered forms) holds another model's or another data set")
                           .c_str())});
